The radar data tests never repeat an entry in a comma-separated list. For a mode's range settings, they also never name the numbers out of order, or put a valid number after one that names no setting. Hand-written avionics files can easily contain such lists, and misreading one changes which modes or ranges the radar offers. Please cover these cases, including the search range a mode derives from its list.

The case table for AvailableModes covers mixed case, stray spaces, names that select nothing and an empty list, but each row names a mode at most once. The expected value is a bit mask, so a reader that added 1 << n for each name, instead of setting the bit, would pass all of the present rows. The range checks have a similar gap. They expect 40, 20 and 5 miles for SEARCH, TWS and ACM, whose lists in the base data are in ascending order, so the largest setting is also the last one named. The list that follows, "9, 0,x", contains no valid number, so it cannot show whether a valid number survives next to a rejected one.

Two more mode rows close the first gap. "SEARCH,SEARCH" has to give 1 << 1, which is 2; a reader that added would produce 4, the bit of TWS, so the wrong result would look like a valid mode. "GM,stt,gm" has to give 40, where adding would give 72, and it repeats the name in a different case. The present loop already checks the mask and radarPresent for each row, so the rows need no code of their own.

For the ranges I prefer a small table next to the existing search range checks, because nm is already in scope there and the subject is the same. Each row gives the list for SEARCH, the expected m_RangeMask and the expected range in miles. The radar's own SearchRange has to be removed from the data in each load, because otherwise the mode would take that value and the list would have no influence on m_SearchRange. I check both members since they can fail independently: the mask can be right while the range comes from the last number named.

With "4,2,1" the mask has to be 11 and the range 40 miles, while a reader that took the last number would answer 5. "3,1,3" has to give mask 5 and 20 miles, with setting 2 left out and setting 3 repeated. "0,2,5" puts the nearest invalid number on each side of the four settings and has to leave only setting 2, at 10 miles. "x,3" puts text first, so a reader that stopped at the first bad entry would lose setting 3. These expectations match the contract of radarIndexMaskFromList, which sets bit n-1 for each number n from 1 to the count.

I also check that TWS keeps its mask of 0x7 in every pass, because only the SEARCH section changes and one mode's list must not leak into another. Each failure message carries the list, so a failing row can be identified at once. No present check changes, and the load after the loop writes its own data, so the "9, 0,x" case does not depend on what the loop leaves behind.

@@ -28,6 +28,9 @@
       {"search, gm", 1 << 1 | 1 << 5},
       {" Tws ,ACM,stt", 1 << 2 | 1 << 4 | 1 << 3},
       {"OFF,SEARCH,RADAR", 1 << 1},  // OFF is no mode one selects
+      // A mode named twice sets its bit once; added up, the first list would give TWS.
+      {"SEARCH,SEARCH", 1 << 1},
+      {"GM,stt,gm", 1 << 5 | 1 << 3},
       {"", 0},
   };
   // Each mode sets the bit of its own number, so "search, gm" gives 1 << 1 | 1 << 5 = 34. Unknown
@@ -71,6 +74,29 @@
   EXPECT_FLOAT_EQ(40 * nm, ModeOf(probe, 1).m_SearchRange);
   EXPECT_FLOAT_EQ(20 * nm, ModeOf(probe, 2).m_SearchRange);
   EXPECT_FLOAT_EQ(5 * nm, ModeOf(probe, 4).m_SearchRange);
+
+  // The largest setting counts wherever it stands in the list. A repeated number changes nothing,
+  // and one that names no setting drops out without taking the others with it.
+  const struct {
+    const char* list;
+    int mask;
+    float miles;
+  } lists[] = {
+      {"4,2,1", 1 << 3 | 1 << 1 | 1 << 0, 40},
+      {"3,1,3", 1 << 2 | 1 << 0, 20},
+      {"0,2,5", 1 << 1, 10},  // just below and just above the four settings
+      {"x,3", 1 << 2, 20},
+  };
+  for (const auto& c : lists) {
+    Load(Data({{"SearchRange=40\n", ""},
+               {"[RadarDisplaySEARCH]\nRangeSetting=1,2,3,4",
+                std::string("[RadarDisplaySEARCH]\nRangeSetting=") + c.list}}));
+    RadarModeClass listed = ModeOf(probe, 1);
+    EXPECT_EQ(c.mask, listed.m_RangeMask) << c.list;
+    EXPECT_FLOAT_EQ(c.miles * nm, listed.m_SearchRange) << c.list;
+    // TWS keeps the list of its own section.
+    EXPECT_EQ(0x7, ModeOf(probe, 2).m_RangeMask) << c.list;
+  }
 
   // A list that names no setting leaves the mode without range: nothing in it is seen.
   Load(Data({{"[RadarDisplaySEARCH]\nRangeSetting=1,2,3,4", "[RadarDisplaySEARCH]\nRangeSetting=9, 0,x"}}));
